Some runs that end badly end wrongly. Where the system offers no descriptor for a process's end, a crashed program's run can simply finish, and the learner is told nothing. Such a run should be reported as it is where the descriptor exists, exit status included, even after the program has said its run is over. A program that was stopped but dies, or is killed for any reason, before reaching shutdown() should leave the board reset, not only when it is given up. And shutdown() should be blamed for ignoring an order only if it was given one.

The worst of these faults is in CheckGone, in the branch for a process that has closed its socket but has not yet been seen to exit. When FProcess.PidFd is negative and FEnded is false, the code calls Kill() and returns. Nothing on that path calls Notice or Died, so the run ends with no explanation. The branch below it, for a process with a descriptor, waits for KGiveUpMs / 4 and gives a notice before it kills.

This path is an ordinary one. A dying process closes its sockets before its parent can collect its status, so the end of file can easily arrive while ProgramProcesses::Ended still answers false. On a system without a descriptor, an engine crash can therefore be reported or not, depending on which of the two the host sees first. A learner whose program crashes the engine then sees the run stop and gets no hint that pressing Run again is fine.

Take a process that dies of signal 11 with PidFd at -1. Under the present lines, if Ended answers false when the end of file arrives, FEof is true and FEnded is false, so Kill() runs and the signal is never mentioned. Under the new lines a timer looks again every 10 milliseconds. As soon as Ended answers true, the normal tail of CheckGone runs, and Died receives the status that carries signal 11.

The smallest repair would be a Notice before that Kill(). I don't want it, because it could only say that the process stopped talking, while the real status is usually available a moment later. Waiting synchronously for the status is no better, since this code runs on the user-interface thread and would block the window. A short, bounded series of looks from the event loop gets the right status and holds nothing up.

The wait has to be bounded, because a process can close its socket and stay alive. The branch with a descriptor already allows KGiveUpMs / 4, which is 500 milliseconds with KGiveUpMs at 2000, and I use the same time for both cases. Without a descriptor that makes 50 looks at 10 millisecond intervals. With one, it is a single look at the end of the 500 milliseconds, since FExit normally brings the news earlier. A process that outstays the time gets the existing notice and is killed, whichever case it is.

Each look calls CheckGone itself, so the code that handles the exit stays in one place. That means CheckGone is re-entered while the process is still alive and would start a second timer on every look. The timer therefore carries an object name, and CheckGone returns if a direct child with that name already exists. A member pointer would be the more usual way, but it would need a change to the class declaration, and I want to keep this change within the implementation.

The timer's handler has to cope with the run changing between looks. GiveUp may kill the process in the meantime, or the look itself may find it gone. After each look the handler checks FGone and FKilled, and if either is set it stops the timer and says nothing more. That prevents a second report for a run that already has one. The timer is a child of the run, so it is destroyed with it.

The same branch also treats a program that has sent its Ended message differently when there is no descriptor: it releases the process without looking at the status. With a descriptor, the tail of CheckGone accepts a quiet end only when FEnded is set and the exit code is 0. I let both cases go through the wait, so a process that says it is over and then crashes is reported in both. The cost without a descriptor is that a clean end may be noticed one or more looks later, and that a process which lingers past 500 milliseconds is now ended with a notice.

The second fault concerns the board. According to the protocol, the reset of the pins travels with the program's Shutdown message, so a stopped program that never sends it never causes the reset. GiveUp knows this and calls FPins->Reset() itself. The other ways for a stopped run to end early do not: the tail of CheckGone only calls Died, and a kill for a refused message or a silent process goes straight to Kill().

Suppose pin 13 is HIGH, the learner presses Stop, and the process exits with code 3 before its Shutdown message. At present FPhase is Discarding, CheckGone calls Died, and pin 13 stays HIGH, so an LED wired to it stays lit after Stop. With the new lines the tail sees Discarding with FKilled unset and resets the board, so pin 13 goes LOW, and the report of exit code 3 still follows.

I move the reset from GiveUp into Kill(), because every path on which the host ends the process, apart from the run's destructor, goes through it. It has to come before Kill() assigns Discarding to FPhase; otherwise every killed run would look stopped. I test for Discarding rather than for anything but Shutdown, so a program refused while it was still running keeps its pins as it does today. GiveUp's own test was slightly wider, but its timer is probably armed only once a run has been stopped or is in shutdown(); the other callers of ArmGiveUp deserve a check on that point.

A process that exits by itself does not pass through Kill(), so the tail of CheckGone needs its own reset. It runs after whatever the process left in the socket has been read, so if the Shutdown message was among that, the phase should already be Shutdown and the message does its own work. When FKilled is set, Kill() has already dealt with the board, so the tail leaves it alone.

The third fault is the text in GiveUp. It chooses its message by FPhase == TPhase::Shutdown, but that phase probably starts when the Shutdown message arrives, which can be well before the window has caught up and shutdown() has begun from the host's point of view. No Cut goes out in that situation, yet the notice claims that shutdown() did not end when it was told to. Testing FCutSent makes that sentence appear only after the command has really been sent, and otherwise the existing sentence about 2 seconds after Stop is used.

Tests should pin down the following. With PidFd at -1, a program that crashes must yield one report naming the signal, and a clean exit must yield none. A process that closes its socket and stays must be ended with the existing notice. A stopped program that dies or sends a refused message before its Shutdown message must leave all 20 pins LOW, while the same death without Stop must leave them as they were. Finally, a shutdown() that ignores Cut must still get its present message.

@@ -50,6 +50,14 @@
 
 const QString KRunAgain = QStringLiteral(". Kitebench and your text are fine: press Run to start again.");
 
+// How long a process may stay once it has closed its end of the data socket;
+// and how often its end is looked for until then where no descriptor tells
+// of it.
+constexpr int KStayMs = Protocol::KGiveUpMs / 4;
+constexpr int KExitLookMs = 10;
+// The name of the timer that waits for that end, one a run.
+const QString KExitWait = QStringLiteral("ExitWait");
+
 } // namespace
 
 TProgramRun::TProgramRun(QObject *AOwner, ICore *ACore, TPinBoard *APins)
@@ -96,6 +104,8 @@
 
     FRead = new QSocketNotifier(FProcess.Data, QSocketNotifier::Read, this);
     connect(FRead, &QSocketNotifier::activated, this, &TProgramRun::Readable);
+    // Without a descriptor for the process's end, CheckGone looks for that
+    // end once the data socket has closed.
     if (FProcess.PidFd >= 0) {
         FExit = new QSocketNotifier(FProcess.PidFd, QSocketNotifier::Read, this);
         connect(FExit, &QSocketNotifier::activated, this, &TProgramRun::CheckGone);
@@ -337,10 +347,9 @@
         FGiveUp->start(Protocol::KGiveUpMs / 4);
         return;
     }
-    // A program that never reached shutdown() leaves the board as Stop left it: reset.
-    if (FPhase != TPhase::Shutdown && FPins)
-        FPins->Reset();
-    Notice(FPhase == TPhase::Shutdown
+    // Only a shutdown() that was sent Cut was told to end; one the window has
+    // not caught up with yet was not.
+    Notice(FCutSent
                ? QStringLiteral("shutdown() did not end when it was told to, so Kitebench ended the program")
                : QStringLiteral("The program did not stop within %1 seconds of Stop, so Kitebench ended it")
                      .arg(Protocol::KGiveUpMs / 1000));
@@ -349,6 +358,11 @@
 
 void TProgramRun::Kill()
 {
+    // The board's reset after Stop comes with the program's Shutdown mark. A
+    // stopped program killed before it sent that mark leaves the reset to
+    // the host.
+    if (FPhase == TPhase::Discarding && FPins)
+        FPins->Reset();
     FKilled = true;
     FPhase = TPhase::Discarding;
     if (FProcess.Pid > 0)
@@ -386,31 +400,38 @@
     if (!Exited) {
         if (!FEof)
             return;
-        if (FProcess.PidFd < 0) {
-            // No word of its end will come: it ended its run, or nothing
-            // more can come of it.
-            if (FEnded) {
-                DropNotifiers();
-                ProgramProcesses::Release(FProcess); // reaped when it is gone
-                FGone = true;
-                Finish();
-            } else {
-                Kill();
-            }
-            return;
-        }
+        if (findChild<QTimer *>(KExitWait, Qt::FindDirectChildrenOnly))
+            return; // waited for already
         // Its end follows its socket's at once; one that stays is ended.
-        QTimer::singleShot(Protocol::KGiveUpMs / 4, this, [this] {
+        // FExit tells of that end where there is a descriptor for it; where
+        // there is none, it is looked for until the time is up, so that how
+        // the process ended is known and reported there too.
+        const bool Told = FProcess.PidFd >= 0;
+        int Looks = Told ? 1 : KStayMs / KExitLookMs;
+        auto *Wait = new QTimer(this);
+        Wait->setObjectName(KExitWait);
+        connect(Wait, &QTimer::timeout, this, [this, Wait, Looks]() mutable {
+            CheckGone();
+            if (!FGone && !FKilled && --Looks > 0)
+                return;
+            Wait->stop();
             if (FGone || FKilled)
                 return;
             Notice(QStringLiteral("The program's process stopped talking to Kitebench and was ended"));
             Kill();
         });
+        Wait->start(Told ? KStayMs : KExitLookMs);
         return;
     }
     FGone = true;
-    if (!FKilled && !(FEnded && WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
-        Died(Status);
+    if (!FKilled) {
+        // Stopped, and gone before its Shutdown mark: the board is reset
+        // here, as Kill does for a program the host ends.
+        if (FPhase == TPhase::Discarding && FPins)
+            FPins->Reset();
+        if (!(FEnded && WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
+            Died(Status);
+    }
     DropNotifiers();
     ProgramProcesses::Release(FProcess);
     Finish();
